The contact tests for the player's line bring tails and wood only to segment 12, the middle of a line of length 24. A segment trigger that always reported the middle point would therefore still pass. Please let the tests touch a chosen segment, with the middle as the default. Check on a segment nearer the hand and on one nearer the kite that the tangle point hangs on the touched segment, for bot 4's tail and the duel opponent's. Check too that a held tangle stays where it began, and that the contact cut points follow the wood.

The helper `touch` takes a tail collider, moves it to `LineTestRig::along(12)` and runs one step. The segment is a constant inside the helper, so a test that uses it can choose which collider arrives but not where. The cut-point test has the same limit, because it places its wood at `LineTestRig::along(12)` as well. The line in `LineTestRig` is built with 25 chain points, and these contacts exercise only the middle one.

This matters because of what a `ColPoint` is for. There is one instance per segment, and its contact point is its own position. The tangle point is hung on the segment that was touched, and the cut points are placed at that same segment. Point 12 is the worst place to verify this, since it is also the midpoint between the hand and the kite. If the code used the centre of the line instead of its own transform, or reached for a fixed chain point, a contact at 12 could not reveal it.

I give `touch` a second parameter `k` with the default 12. Calls that pass only a collider keep their meaning, so the present cases go on testing the same contact. A separate helper for other segments would duplicate the two lines of the body. Making the segment mandatory would force a change at call sites that have no interest in it.

Take `t.touch(t.bot4[1])` as a first example. Today it puts the collider at (0, 40, 12), and with the default it still does. The call `t.touch(t.bot4[1], 18)` does not compile against the present signature, whereas with the new one it puts the same collider at (0, 40, 18). The tangle point should then have `col[18]` as its parent, and an implementation tied to the middle would give `col[12]` and fail.

The claim that the collider touches nothing else has to hold for the new segments too. The tail boxes are 0.4 deep along the line and the segments are 1 long, centred on their points. A box at z = 18 covers 17.8 to 18.2, and segment 18 covers 17.5 to 18.5, so both neighbours stay clear. The same margin applies at 6. I write this into the comment on `touch`, because the next person to pass another index needs to know why it is safe.

I choose 6 and 18 because they lie on either side of the middle and well inside the line. The end points 0 and 24 coincide with the hand and the kite, so a contact there could not be told apart from the end cut points. The fractions 6/24 and 18/24 are also exact in binary, which keeps rounding out of the position comparisons. `Vector3` equality is tolerant anyway, but there is no reason to lean on that.

The tangle test runs over both segments and both kinds of tail. Bot 4 needs an even second and a flying kite to tangle, so the test sets `Menu::clockS` to 0 and `B04eixo::ativo` to 1. For the duel tail it sets `Proeixo::ativo` to 1 instead. I set only the flag of the opponent whose tail is used, so that the other one stays at its starting value and cannot influence the result. The expected codes are 4 and 12, with one spark in every combination. Each combination builds its own `Tails`, because a tangle left over from the previous round would block the next.

That blocking deserves its own case now that a tail can move between segments. A non-zero `embol` stops a touch from doing anything, so a tail that tangles at 6 and then slides to 18 should leave the tangle point on `col[6]`. The new test performs exactly those two touches and expects `embol` to remain 4 and the spark count to remain 1. If the second contact moved the pivot, the tangle would jump along the line while the struggle is running. The bar in the rig starts half full, so the tug-of-war should probably not decide anything within that one extra step.

For the cut points, the present test builds its wood inline with the tag `Madeira` and a box of the same size as the tail boxes. A second test needs the same object, so I move the construction into `makeWood` beside `touch`, with the segment as its argument. It also wakes the new object, as the inline code does. The present test then asks for `makeWood(12)` and keeps its own `steps(1)`, so its contact arises at the same place and in the same step as before.

The new cut-point test puts the wood on 6, checks, then moves it to 18 and checks again within one world. With the wood at 6, points 4 and 5 should sit on segment 6, and after the move they should sit on segment 18. Points 0 and 9 stay at the hand and the kite, at z = 0 and z = 24. Reusing the world is deliberate, because it shows that a later contact replaces an earlier one. The step after the move ends the old overlap and begins a new one, which gives a fresh enter event.

I compare points 4 and 5 with the position of the chain point itself and not with a computed spot on a straight line. The requirement is that the contact is the segment's own position, and the comparison should say that even if the chain ever bows slightly. I leave out the midpoints here, because the present test already follows how they blend and straighten, and repeating that arithmetic at two more places would say little about which segment was touched.

Two comments need attention. The one in the spark test says that segment 12 is the one `touch()` reaches, which is true only by default once the segment can be chosen, so I adjust it. The comment at the top of the file gains a mention of where the contacts happen. No production code is involved, and the new expectations follow from the documented role of `ColPoint`. If one of them fails, the first thing to check is whether the segment trigger really uses its own transform.

@@ -1,5 +1,6 @@
 // The segment triggers of the player's line: cut-point placement, and a bot tail touching the line
 // (sparks, the tail cut on odd seconds, the tangle on even ones, the duel opponent's tail).
+// Contacts fall on the middle segment unless a test asks for one nearer the hand or the kite.
 #include <gtest/gtest.h>
 
 #include "LineTestRig.h"
@@ -53,10 +54,21 @@
         for (ColPoint* s : rig.seg) s->tails[id] = tail;
     }
 
-    // Collider i of a tail arrives on segment 12 (and nothing else) in the next step.
-    void touch(engine::BoxCollider* c) {
-        c->transform().setPosition(LineTestRig::along(12));
+    // Tail collider c arrives on segment k (and nothing else) in the next step: its box is 0.4 deep
+    // along the line and the segments are 1 long, so it stays clear of both neighbours.
+    void touch(engine::BoxCollider* c, int k = 12) {
+        c->transform().setPosition(LineTestRig::along(static_cast<float>(k)));
         w.steps(1);
+    }
+
+    // A piece of wood on segment k; the contact comes with the next step.
+    engine::GameObject& makeWood(int k) {
+        auto& wood = w.create("Wood");
+        wood.setTag("Madeira");
+        wood.transform().setPosition(LineTestRig::along(static_cast<float>(k)));
+        wood.addComponent<engine::BoxCollider>().setSize({2, 2, 0.4f});
+        w.awake();
+        return wood;
     }
 };
 
@@ -109,6 +121,39 @@
     }
 }
 
+// The middle segment alone could not tell the touched segment from the centre of the line.
+TEST(ColPointTail, TanglePointHangsOnTheTouchedSegment) {
+    for (int k : {6, 18}) {
+        for (bool duel : {false, true}) {
+            SCOPED_TRACE("segment " + std::to_string(k) + (duel ? ", duel tail" : ", bot tail"));
+            Tails t;
+            Menu::clockS = 0;
+            if (duel)
+                Proeixo::ativo = 1;
+            else
+                B04eixo::ativo = 1;
+            t.touch(duel ? t.pro[2] : t.bot4[1], k);
+            EXPECT_EQ(t.rig.sparks, 1);
+            EXPECT_EQ(Eixo::embol, duel ? 12 : 4);
+            EXPECT_EQ(t.rig.pivoEmbol->parent(), t.rig.linha->col[k]);
+            EXPECT_EQ(t.rig.pivoEmbol->position(), t.rig.linha->col[k]->position());
+        }
+    }
+}
+
+TEST(ColPointTail, HeldTangleStaysOnItsFirstSegment) {
+    Tails t;
+    Menu::clockS = 0;
+    B04eixo::ativo = 1;
+    t.touch(t.bot4[1], 6);
+    ASSERT_EQ(Eixo::embol, 4);
+    // The tail slides on to another segment while its tangle holds.
+    t.touch(t.bot4[1], 18);
+    EXPECT_EQ(Eixo::embol, 4);
+    EXPECT_EQ(t.rig.sparks, 1) << "the second contact does not spark";
+    EXPECT_EQ(t.rig.pivoEmbol->parent(), t.rig.linha->col[6]);
+}
+
 TEST(ColPointTail, DuelOpponentsTailAlwaysTangles) {
     // With the opponent flying the touch leaves code 12 in embol; with its kite loose the spark
     // still appears but embol stays 0.
@@ -130,8 +175,8 @@
     // and no tangle interferes.
     Menu::clockS = 2;
     B04eixo::ativo = 0;
-    // Replaces the effect just on segment 12, the one touch() reaches, with an object that can be
-    // found by name.
+    // Replaces the effect just on segment 12, the one touch() reaches by default, with an object
+    // that can be found by name.
     t.rig.seg[12]->fx[0] = engine::Template("Spark", [](engine::Scene& s) -> engine::GameObject& {
         return s.create("Spark");
     });
@@ -147,11 +192,7 @@
     // All twelve points start off the line at a known place, which makes the blend after one
     // placement computable and shows which points were left alone.
     for (int i = 0; i < 12; ++i) l.cutP[i]->setPosition({10, 10, 10});
-    auto& wood = t.w.create("Wood");
-    wood.setTag("Madeira");
-    wood.transform().setPosition(LineTestRig::along(12));
-    wood.addComponent<engine::BoxCollider>().setSize({2, 2, 0.4f});
-    t.w.awake();
+    auto& wood = t.makeWood(12);
     t.w.steps(1);
     const engine::Vector3 hand = LineTestRig::along(0), contact = LineTestRig::along(12), kite = LineTestRig::along(24);
     EXPECT_EQ(l.cutP[0]->position(), hand);
@@ -188,3 +229,20 @@
     EXPECT_TRUE(onPiece(l.cutP[1]->position(), hand, contact));
     EXPECT_TRUE(onPiece(l.cutP[6]->position(), contact, kite));
 }
+
+// The wood moves from a segment nearer the hand to one nearer the kite, which is a new contact: the
+// two contact points go with it, the two ends stay.
+TEST(ColPointCutPoints, ContactPointsFollowTheTouchedSegment) {
+    Tails t;
+    Linha& l = *t.rig.linha;
+    auto& wood = t.makeWood(6);
+    for (int k : {6, 18}) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        wood.transform().setPosition(LineTestRig::along(static_cast<float>(k)));
+        t.w.steps(1);
+        EXPECT_EQ(l.cutP[0]->position(), LineTestRig::along(0));
+        EXPECT_EQ(l.cutP[4]->position(), l.col[k]->position());
+        EXPECT_EQ(l.cutP[5]->position(), l.col[k]->position());
+        EXPECT_EQ(l.cutP[9]->position(), LineTestRig::along(24));
+    }
+}
